When a workbook has no sheet named "Lote", the .xlsx reader takes its first worksheet even if that sheet is hidden. Templates often keep lookup lists in a hidden sheet placed first, so the reader takes a sheet that the user doesn't see in the spreadsheet instead of the herd table.

Without a "Lote" worksheet, read the first worksheet that is not hidden, in either of the format's two hidden states. A worksheet named "Lote" is still read even when hidden, and a workbook whose worksheets are all hidden still gives its first one. Error messages stay as they are.

The sheet is chosen in the `THerdXlsxSource` constructor, by a loop over `workbook.Sheets` with an inner loop over `relations.Items`. The first sheet whose relation is a worksheet goes into `chosen`, and a later one replaces it only when `Utf8SameText` says that its name is "Lote". Nothing in that loop asks whether the sheet is visible, and it could not ask, because `TSheetEntry` holds only a name and a relation id. The information is lost earlier, when `TWorkbookPart` reads the sheet list and passes over the attribute that carries it.

The file format states visibility in the `state` attribute of each `sheet` element. Its values are `visible`, `hidden` and `veryHidden`, and an absent attribute means visible. The two hidden values differ only in how the sheet can be shown again: the user can bring back a `hidden` sheet from the spreadsheet's menu, while a `veryHidden` one needs a macro or a similar tool. For this reader both mean the same thing: the person who chose the file does not see that sheet among its tabs.

Take a workbook with two worksheets, "Razas" with `state="hidden"` and then "Animales" without a state. Under the present lines "Razas" sets `chosen`, because `chosen` is still null. "Animales" does not replace it, because its name is not "Lote". The constructor therefore opens the list of breeds. The user probably then gets a complaint about a header that is no herd's, concerning a sheet that they may not know exists.

With the new rule, "Razas" is remembered as the first hidden worksheet and "Animales" as the first visible one, so the path returned is that of "Animales". If the two sheets come in the opposite order, "Animales" is chosen both today and afterwards. The result changes only when at least one hidden worksheet stands before the first visible one and no worksheet is named "Lote".

The name has to keep winning over visibility. Someone who calls a sheet "Lote" has said which sheet holds the table, and hiding it does not withdraw that. With "Datos" visible and then "LOTE" hidden, the present lines pick "LOTE", since the comparison ignores letter case, and the new lines pick it too. If hidden sheets were dropped while the workbook part is parsed, this case would silently switch to "Datos", so I don't filter them in `TWorkbookPart::Start`.

The same filtering would also harm a workbook whose worksheets are all hidden. Spreadsheet programs normally insist on one visible sheet, but that sheet may be a chart, and other writers may not insist at all. Today such a workbook gives its first worksheet; with the hidden ones dropped, it would fail with "el libro no tiene ninguna hoja", which is untrue. So I record the state with the entry as `Hidden` and let the choice weigh it. The first hidden worksheet is the last resort, and a file that opens today doesn't start to fail because of its hidden sheets.

The current loop is a poor place to add this third level of preference. It has one `chosen` pointer, an inner `break`, and a second test of the name after the inner loop in order to leave the outer one. With visibility added, `chosen` would have to remember whether it came from a hidden sheet, and the condition that replaces it would mix three questions. I prefer to take the choice out of the constructor and rewrite it, so that each question has its own place.

`WorksheetRelation` answers whether a sheet is a worksheet and through which relation, with the same two conditions that the inner loop has now: equal ids and a type ending in "/worksheet". `ChosenSheet` walks the sheets once. It returns at once on a worksheet named "Lote", and otherwise fills one of two pointers, `visible` or `hidden`, with the first relation of each kind. At the end it returns `visible` if there is one and `hidden` if not, which is null when the workbook has no worksheet at all.

One detail of the old loop must not survive. Its outer `break` also fires when the sheet named "Lote" is not a worksheet, provided that some worksheet was chosen before it. That does no harm while the first worksheet always wins, but it would with the new rule. Given a hidden "Listas", a chart sheet "Lote" and then a visible "Datos", stopping at the chart would leave only "Listas". In `ChosenSheet` a sheet without a worksheet relation is skipped before its name is looked at, so the search reaches "Datos".

The two failures that follow the choice move along with it into `ChosenSheetPath`, which returns the path of the part. Both texts remain the same: "el libro no tiene ninguna hoja" when nothing is chosen, and "está dañado: le falta la hoja " with the path when the archive lacks the part. I don't fall back to another sheet in that second case, because a damaged workbook should say so rather than hand over a different table. The constructor is left with one call, and it still keeps `relations`, which it needs right after for the shared texts.

The lifetimes are simple. `ChosenSheet` returns a pointer into `relations.Items`, which belongs to the constructor and isn't modified while the pointer is in use. `ChosenSheetPath` turns that pointer into a string of its own before returning. The archive is passed as a const reference, which is enough because `Has` is const.

For reading the state, `SheetHidden` compares with the two hidden values exactly. A missing attribute, `visible` and any unknown value all count as visible, so an odd file behaves as it does today. The attribute has no prefix, so it is defined with the empty namespace, like `name`. Its id goes at the end of the enum, which leaves the other ids alone.

None of this needs a new member in `THerdXlsxSource`, because the choice is finished within the constructor. The comment at the top of this file describes the choice, so it has to change with it. The class comment in the header also speaks of the first worksheet when none is named "Lote"; that wording becomes a little loose, though not misleading about anything that callers pass in, and it can be made exact separately.

Tests should build small workbooks and look at the rows that come out. One should have a first sheet that is `hidden` and another a first sheet that is `veryHidden`, each followed by a visible sheet whose rows are expected. A hidden "Lote" after a visible sheet should still be read, and a workbook with two hidden worksheets should give the first. The case of the chart sheet named "Lote" between a hidden and a visible worksheet deserves its own test, since it is the one that a simpler change to the old loop would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the chosen sheet of an .xlsx package: the package relationships name the workbook part,
- * whose sheet list and relationships pick the first worksheet, or one named "Lote" as Utf8SameText
- * compares it. The shared texts are parsed whole first into one string with each text's end
+ * whose sheet list and relationships pick the worksheet named "Lote" as Utf8SameText compares it,
+ * or else the first visible worksheet, or the first one when the workbook hides them all.
+ * The shared texts are parsed whole first into one string with each text's end
  * offset, since cells of type "s" refer to them by index. The class then parses the sheet's XML
  * itself: Start, Text and End turn rows and cells into BeginRow, Cell and EndRow calls, and any
  * failure goes to Fail. Names are matched in both the transitional and the strict namespaces.
@@ -118,9 +119,20 @@
     enum { Relationship = 1, Id, Type, Target, TargetMode };
 };
 
+// Whether a sheet's state attribute keeps it from the tabs that the user sees. A "veryHidden" sheet
+// differs from a "hidden" one only in that the spreadsheet's menu does not offer to show it.
+bool SheetHidden(const char* state) {
+    // A sheet without the attribute is visible, and so is one of an unknown state.
+    if (!state)
+        return false;
+    const std::string_view text = state;
+    return text == "hidden" || text == "veryHidden";
+}
+
 struct TSheetEntry {
     std::string Name;
     std::string Relation;
+    bool Hidden;
 };
 
 // The sheets of the workbook part, in the workbook's order.
@@ -134,6 +146,7 @@
         Define(Sheet, "sheet", {MainUri, StrictMainUri});
         Define(Name, "name", {""});
         Define(RelationId, "id", {RelationUri, StrictRelationUri});
+        Define(State, "state", {""});
     }
 
 protected:
@@ -149,14 +162,15 @@
             return;
         const char* sheetName = attributes[Name];
         const char* relation = attributes[RelationId];
-        // A sheet without a name or a relation id is left out.
+        // A sheet without a name or a relation id is left out; a hidden one is kept and marked,
+        // since it may still be the one to read.
         if (sheetName && relation)
-            Sheets.push_back({sheetName, relation});
+            Sheets.push_back({sheetName, relation, SheetHidden(attributes[State])});
     }
     void End(int) override {}
 
 private:
-    enum { Workbook = 1, Sheet, Name, RelationId };
+    enum { Workbook = 1, Sheet, Name, RelationId, State };
     bool FRootSeen = false;
 };
 
@@ -263,6 +277,50 @@
     return column - 1;
 }
 
+// The relation that names the sheet's part when the sheet is a worksheet, or nothing: a sheet of
+// another kind, such as a chart, has a relation of a different type.
+const TRelation* WorksheetRelation(const TSheetEntry& sheet, const TRelations& relations) {
+    for (const TRelation& relation : relations.Items)
+        if (relation.Id == sheet.Relation && relation.Type.ends_with("/worksheet"))
+            return &relation;
+    return nullptr;
+}
+
+// The relation of the worksheet to read, or nothing when the workbook has no worksheet. One named
+// "Lote" is taken even when hidden, since its name says that it holds the table; otherwise the
+// first visible one, and the first hidden one only when no worksheet is visible.
+const TRelation* ChosenSheet(const TWorkbookPart& workbook, const TRelations& relations) {
+    const TRelation* visible = nullptr;
+    const TRelation* hidden = nullptr;
+    for (const TSheetEntry& sheet : workbook.Sheets) {
+        // Sheets of other kinds are passed over whatever their name, so a chart named "Lote" does
+        // not end the search.
+        const TRelation* relation = WorksheetRelation(sheet, relations);
+        if (!relation)
+            continue;
+        if (Utf8SameText(sheet.Name, "Lote"))
+            return relation;
+        // With a hidden "Razas" and then a visible "Animales", each is the first of its kind and
+        // "Animales" is returned below.
+        const TRelation*& first = sheet.Hidden ? hidden : visible;
+        if (!first)
+            first = relation;
+    }
+    return visible ? visible : hidden;
+}
+
+// The path of the chosen worksheet's part, which the archive is sure to have.
+std::string ChosenSheetPath(const TZipArchive& archive, const std::string& workbookPath,
+                            const TWorkbookPart& workbook, const TRelations& relations) {
+    const TRelation* chosen = ChosenSheet(workbook, relations);
+    if (!chosen)
+        throw EWorkbookFileError("el libro no tiene ninguna hoja");
+    const std::string path = PartPath(workbookPath, chosen->Target);
+    if (!archive.Has(path))
+        throw EWorkbookFileError("está dañado: le falta la hoja " + path);
+    return path;
+}
+
 } // namespace
 
 THerdXlsxSource::THerdXlsxSource(std::unique_ptr<TZipArchive> archive, std::string name,
@@ -288,27 +346,7 @@
     TRelations relations;
     if (FArchive->Has(RelationsPath(workbookPath)))
         relations.Parse(FArchive->Read(RelationsPath(workbookPath), PartBytes), true);
-    const TRelation* chosen = nullptr;
-    for (const TSheetEntry& sheet : workbook.Sheets) {
-        for (const TRelation& relation : relations.Items) {
-            // Only a worksheet relation counts, so a sheet of another kind whose relation has a
-            // different type is passed over.
-            if (relation.Id != sheet.Relation || !relation.Type.ends_with("/worksheet"))
-                continue;
-            // The first worksheet found is kept unless a later one is named "Lote": with sheets
-            // "Datos" then "Lote", the second replaces the first and the search stops.
-            if (!chosen || Utf8SameText(sheet.Name, "Lote"))
-                chosen = &relation;
-            break;
-        }
-        if (chosen && Utf8SameText(sheet.Name, "Lote"))
-            break;
-    }
-    if (!chosen)
-        throw EWorkbookFileError("el libro no tiene ninguna hoja");
-    const std::string sheetPath = PartPath(workbookPath, chosen->Target);
-    if (!FArchive->Has(sheetPath))
-        throw EWorkbookFileError("está dañado: le falta la hoja " + sheetPath);
+    const std::string sheetPath = ChosenSheetPath(*FArchive, workbookPath, workbook, relations);
 
     if (const TRelation* shared = relations.OfType("sharedStrings")) {
         const std::string sharedPath = PartPath(workbookPath, shared->Target);
